On a one-way wall, `qiang_shear_check` uses a section 1 m wide and shears per metre, yet the axial force it gives the column calculator is the vertical load over the wall's whole width. A 6 m wide wall therefore puts six times the right compression on its strip, which can make the shear check look safer than it is, and the result depends on a width that should not matter. The top and bottom checks of a one-way wall should use the vertical load of the same 1 m strip. Two-way walls must keep their present results and the report wording must not change.

`Edge` sets up the calculators for one edge. It receives the shear `v` and a section `width`, and it passes `v * 1000` and `width` to the beam. When a column is given, it passes the same two values to the column too. The axial force does not come from the caller: `Edge` computes it as `-w.VertLoad * 1000 * w.Width`.

In `qiang_shear_check`, `width` depends on the kind of wall. It is 1000 mm when `w.OneWay` is set and `w.Width * 1000` otherwise. The report says the same: a one-way wall is computed per metre of width, with its shears in kN/m, and a two-way wall over its full width, with its shears in kN. The section and the shear therefore follow the wall kind, but the axial force always covers the whole width. On a one-way wall the three inputs of a single column check belong to two different pieces of wall.

Take a one-way wall with `VertLoad` 2000 kN/m, `Width` 6 m and `Thickness` 300 mm. The column now gets `b` = 1000, `h` = 300 and `N` = -12,000,000 N. That is 40 N/mm² of compression on the strip, although the wall really carries about 6.7 N/mm². With the new lines `N` is -2,000,000 N on the same 1000 by 300 section, which gives the right stress.

The same wall marked as two-way shows what the old formula was written for. There the section is 6000 mm wide and `N` is -12,000,000 N, again about 6.7 N/mm². That case is correct today and must stay as it is, and the new lines produce exactly these two numbers for it.

The error can go in the unsafe direction. Compression normally raises the shear that concrete can carry, so an inflated `N` can hide a need for stirrups. How much it matters in a given case depends on how `LaYaJian_y` limits the axial contribution; probably it caps it, and then heavily loaded walls show no difference. For a one-way wall narrower than 1 m the error is reversed: at a `Width` of 0.8 m the force is 20% too small.

A second consequence is that the outcome depends on a field that has no meaning for a vertical strip. The drawing of a wall sets a one-way wall's width to its height first, so the same wall could give a different axial force here before and after it is drawn. Once the force belongs to the strip, `Width` no longer enters `N` for a one-way wall.

The smallest remedy would be a second `w.OneWay` test inside `Edge`, next to the assignment of `N`. I do not want that, because the bug comes from deciding the length in two places, and this would keep both of them. Deriving `N` from the `width` parameter would work for the top and bottom, but it means dividing millimetres back into metres, and the rounding could shift two-way results slightly.

Instead I put the width, the shear and the axial force of one check into a small local struct, `EdgePiece`, in the units the calculators take. `LevelEdge` fills it for the top and bottom edges from a single `length` in metres, which is 1 for a one-way wall and `w.Width` for a two-way one. `Edge` then only hands the values over. Whoever changes the length later changes the section and the force together.

The side edges need their own function, because their length is the wall's height and the vertical load does not act across them. `SideEdge` therefore sets the width and the shear and leaves `N` at 0. These edges still get no column, so `N` is not read for them, but a zero there is the true value rather than a leftover. The sides are still checked only when `w.OneWay` is not set.

I keep the order of the multiplications on purpose. For a two-way wall `length` is `w.Width`, so `length * 1000` and `-w.VertLoad * 1000 * length` are the same float expressions as before, and the shear is still `v * 1000`. The side width is still `w.Height * 1000`. No two-way value should move, not even in its last digit. The sign convention stays too: a positive `VertLoad` is compression and enters the column as a negative force, while a tensile load still comes out positive.

Two comments become false and have to change with the code. The one that describes the axial force as the load over the wall's whole width goes away, because the helper now states which length applies. The one above the `width` variable goes with the variable, leaving a short remark that the stated width is the one `LevelEdge` uses. The opening comment of the file also gains a sentence on the difference between the two kinds of wall, since mixing them up caused this bug.

Nothing changes in the interface. `qiang_shear_check` keeps its signature, and the titles and the lines on width and edge shears stay word for word. What a user can notice is the steel result for the top and bottom of a one-way wall, where the corrected force may call for more stirrups, or for fewer if the wall is narrower than 1 m. Any existing test that pins such a one-way result under a vertical load still has to be checked against the corrected force.

The most useful test runs two one-way walls that differ only in `Width`, say 1 m and 6 m, and expects the same report text from both. It should use a moderate `VertLoad`, so that a possible cap on the axial contribution does not hide the difference, and a shear large enough for steel to be reported. A second case should keep a two-way wall's report as it is today, so that the full-width force is pinned as well. A one-way wall 1 m wide makes a good fixed point, because its force is the same under the old and the new formula.

@@ -3,7 +3,9 @@
  * report. qiang_shear_values splits the uniform load by triangle and trapezoid areas and the
  * triangular load by its own shares. qiang_shear_check stores the results in EdgeV and sets up one
  * beam and one column calculator. It then runs Edge for the top, the bottom and, on a two-way
- * wall, the sides, writing to a temporary file under the work path.
+ * wall, the sides, writing to a temporary file under the work path. A one-way wall is checked per
+ * metre: the section, the shear and the axial force all belong to one strip 1 m wide. A two-way
+ * wall is checked on whole edges, with the forces of the whole edge.
  */
 #include <cerrno>
 #include <memory>
@@ -55,19 +57,47 @@
 
 namespace {
 
-// One edge: the plate's shear check, and for top and bottom the strip's shear
+// The piece of an edge that one check covers, in the calculators' units. The width and both
+// forces belong to the same piece of wall.
+struct EdgePiece {
+    float width = 0;  // mm
+    float V = 0;      // shear over the width, N
+    float N = 0;      // axial force over the width, N, negative in compression
+};
+
+// The top or bottom edge with its shear `v`: 1 m of it on a one-way wall, whose shears are per
+// metre, and the full width on a two-way one, whose shears are those of whole edges. The vertical
+// line load counts over that same length.
+EdgePiece LevelEdge(const CLkqData& w, float v) {
+    const float length = w.OneWay ? 1.0f : w.Width;
+    EdgePiece piece;
+    piece.width = length * 1000;
+    piece.V = v * 1000;
+    piece.N = -w.VertLoad * 1000 * length;
+    return piece;
+}
+
+// A side edge of a two-way wall with its shear `v`, over the wall's height. The vertical load
+// does not act across it, so N stays 0.
+EdgePiece SideEdge(const CLkqData& w, float v) {
+    EdgePiece piece;
+    piece.width = w.Height * 1000;
+    piece.V = v * 1000;
+    return piece;
+}
+
+// One edge: the plate's shear check, and for top and bottom the piece's shear
 // with its axial force, whose steel texts then stand in the report.
 void Edge(kv::report::CRTF& rtf, const CLkqData& w, PJ_BEAM_KV& beam, PJ_COLUMN_DC_KV* column, const char* title,
-          float v, float width) {
+          const EdgePiece& piece) {
     const float t = static_cast<float>(w.Thickness);
     rtf.InsertText("%s", title);
-    // The shear goes in scaled by 1000, on a section of the given width and the wall's thickness.
-    beam.set_value(0, v * 1000, 0, width, t, 0, 1.2f, 0);
+    // The section is the piece's width by the wall's thickness.
+    beam.set_value(0, piece.V, 0, piece.width, t, 0, 1.2f, 0);
     beam.Sheer();
     if (column) {
-        column->b = width, column->h = t, column->l0 = w.Height * 1000, column->V = v * 1000;
-        // The axial force is the vertical line load over the wall's whole width, entered negative.
-        column->N = -w.VertLoad * 1000 * w.Width;
+        column->b = piece.width, column->h = t, column->l0 = w.Height * 1000;
+        column->V = piece.V, column->N = piece.N;
         column->LaYaJian_y();
     }
     // With a column the steel texts come from its combined shear and axial check; without one,
@@ -105,9 +135,7 @@
     if (!rtf.Open(path.c_str())) return unwritten();
     rtf.InsertText("[ 抗剪验算 ]\n");
     rtf.InsertText("  抗剪钢筋级别: %s\n", _GJ(w.BarGrade));
-    // A one-way wall is checked on a strip 1000 wide, a two-way wall on its full length in the
-    // same units.
-    const float width = w.OneWay ? 1000.0f : w.Width * 1000;
+    // The width stated here is the one LevelEdge gives the top and bottom pieces.
     if (w.OneWay) {
         rtf.InsertText("  板计算宽度: 按1米宽计算\n");
         rtf.InsertText("  板边剪力: 上边V=%.2fkN/m, 下边V=%.2fkN/m\n", v.top, v.bottom);
@@ -115,10 +143,10 @@
         rtf.InsertText("  板计算宽度: 按全宽计算\n");
         rtf.InsertText("  板边剪力: 左右边V=%.2fkN, 上边V=%.2fkN, 下边V=%.2fkN\n", v.side, v.top, v.bottom);
     }
-    Edge(rtf, w, *beam, column.get(), "  上边:\n", v.top, width);
-    Edge(rtf, w, *beam, column.get(), "  下边:\n", v.bottom, width);
+    Edge(rtf, w, *beam, column.get(), "  上边:\n", LevelEdge(w, v.top));
+    Edge(rtf, w, *beam, column.get(), "  下边:\n", LevelEdge(w, v.bottom));
     // The sides are checked as plates only, on the wall's height, with no axial force.
-    if (!w.OneWay) Edge(rtf, w, *beam, nullptr, "  左右边:\n", v.side, w.Height * 1000);
+    if (!w.OneWay) Edge(rtf, w, *beam, nullptr, "  左右边:\n", SideEdge(w, v.side));
     // A failed Close also counts as unwritten and returns 0.
     return rtf.Close() ? 1 : unwritten();
 }
